The SIGKILL test for the player's progress can miss the losses it exists to find. It deletes the temporary file of a broken-off write before it reopens the store, although a real player's next start finds that file still there. It also takes the last level a child reports as the new reference without comparing it with the progress already confirmed, so a child that starts again from a lower level can hide the loss. The reopen should happen beside the leftover, and reports should have to continue from the confirmed level. Leftovers, both half-written and whole but outdated, should also be covered without depending on a kill's timing.

The header comment promises that every reopen loads a complete state of the player and that no level a child reported as completed is missing. Two steps in the loop weaken that promise. One removes evidence before the store gets to see it, and the other replaces the reference value with whatever the last child said.

The first step is `TookTemporary`. It looks for files whose names start with `prefs.json.tmp-`, removes each one and returns whether it found any. The loop calls it before `MainModel::CloseStore()` and the reopen, so the store always reopens in a directory that has just been tidied. A player whose phone kills the game gets no such tidying. The comment on the helper says that the store never reads these files either way, but in this order the test takes that statement on trust.

The second step is the assignment `completed = reported->back()`. It runs whenever the child reported anything, and it does not look at the previous value of `completed`. That previous value is the level found at the last reopen, because the round ends with `completed = level`. A child that works from the same store should therefore report `completed + 1`, then the number after it, and so on without gaps.

The child has its own chance to lose progress, because `MainModel::Load` reads the player's data and writes it back whole. Suppose the last reopen found level 7 and the next child loads -1 for the level while the points survive. It then reports 0 and 1. Under the present lines `completed` becomes 1. The comparison with the reopened store further down probably uses `completed` as its reference, so a stored level of 1 looks right and eight completed levels are gone without a failure.

With the same input, the new loop compares the first report, 0, with `completed + 1`, which is 8, and the test fails there. For a healthy child that reports 8 and 9, the comparisons are 8 with 8 and 9 with 9, and `completed` ends at 9, the same value that `back()` gives. An empty list leaves `completed` alone, as it does today. In the first round the reference is probably -1 for a fresh store, so the first report has to be 0.

I could instead have the child compare its level with an expected one and leave with its own exit code. That would need another argument and another code to explain, and it would still say nothing about gaps between later reports. The parent already holds both the reports and the confirmed level, so the check belongs there. A child killed before its first report gives this check nothing to compare, and that case stays with the reopen.

For the leftovers, I separate finding from removing. `Temporaries` only returns the paths, and the loop counts a kill as inside a write when that list is not empty, so `insideAWrite` keeps its meaning. The store then reopens with the files in place. The paths are removed at the end of the round, after the checks on `unlockSkins`, `collection` and `m_removeAds`. Removing them there still matters, because a file left for the next round would be counted a second time.

The removal also has to cope with a store that tidies up by itself. `std::filesystem::remove` returns false for a path that no longer exists and does not throw, so the test demands neither that the store deletes the leftovers nor that it keeps them. If an assertion stops the round early, the files stay behind, but the fixture removes the whole temporary directory in its teardown.

Whether a kill lands inside a write is still a matter of chance, and the loop only counts those kills. I therefore want a second case that places the leftovers itself. Two kinds are worth having. A half-written file would be damaged data if the store read it. A whole file that is one level behind is more dangerous, because a store that picked it up could load it without any complaint and simply be out of date.

The new case builds both from the real `prefs.json`. After level 0 and one point it copies the file as the whole leftover. After level 1 and a second point it copies the file again and cuts that copy to half its size. The first reopen must give level 1 with 2 points. Reading the outdated copy would give level 0 with 1 point, and the torn copy should show up either as a warning about the preference store or as wrong values.

Each pass then wins another level before the next start, so the store also writes while both leftovers lie beside it. The second reopen must find level 2 with 3 points. The case asserts at the beginning that `Temporaries` finds exactly two files, which ties the chosen names to the prefix that the kill loop looks for. It makes no claim about whether the leftovers are still there afterwards.

The existing assertions keep their place and their strictness, including the final one that `completed` exceeds `kills / 25`. The helper now returns paths in a vector, so I include `<filesystem>` and `<vector>` directly. The header comment needs to say that the temporary file stays in place during the reopen and that a child goes on from the confirmed level. One thing I am relying on is that the store opens silently beside a leftover. The helper's present comment supports this, and if it turned out to be wrong, that would be exactly the kind of fault this test should report.

@@ -1,7 +1,10 @@
 // The player's progress under SIGKILL: a child completes level after level the way the game does (the
 // level stored as completed, then the win's points), reporting each completed level; it is killed at
-// random moments, often inside a write. Every reopen must load a complete state of the player, and no
-// level the child had reported as completed may be missing.
+// random moments, often inside a write. Every reopen must load a complete state of the player with the
+// temporary file of the broken-off write still in place, no level the child had reported as completed may
+// be missing, and each child must go on from the level found at the last reopen.
+//
+// A second test puts such temporary files there itself, so that they are covered whatever the kills hit.
 //
 // LOO_STORE_KILLS sets the number of kills (default 150; scripts/store-crash runs 1,000).
 
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,15 +48,13 @@
     }
 }
 
-// Whether the kill came inside a write: its temporary file is there. Removed once counted, so that the
-// next kill is counted on its own (the store never reads them either way).
-bool TookTemporary(const std::filesystem::path& dir) {
-    bool found = false;
+// The temporary files beside the store: a kill inside a write leaves its own there. They are only listed
+// here, since the next start of a killed game finds them too and must not read them.
+std::vector<std::filesystem::path> Temporaries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
     for (const auto& item : std::filesystem::directory_iterator(dir))
-        if (item.path().filename().string().rfind("prefs.json.tmp-", 0) == 0) {
-            found = true;
-            std::filesystem::remove(item.path());
-        }
+        if (item.path().filename().string().rfind("prefs.json.tmp-", 0) == 0)
+            found.push_back(item.path());
     return found;
 }
 
@@ -85,9 +88,15 @@
                                                    std::chrono::microseconds(waitMicros));
         ASSERT_TRUE(reported) << reported.ErrorText();
         const int reports = static_cast<int>(reported->size());
-        if (!reported->empty())
-            completed = reported->back();
-        insideAWrite += TookTemporary(m_dir) ? 1 : 0;
+        // the child goes on from the level found at the last reopen: had its own load lost levels, its
+        // reports would start lower, and the last of them alone would hide the loss
+        for (const std::int32_t next : *reported) {
+            ASSERT_EQ(next, completed + 1) << "the child did not go on from the last completed level";
+            completed = next;
+        }
+        // left in place for the reopen, as a killed game leaves them for the player's next start
+        const std::vector<std::filesystem::path> leftovers = Temporaries(m_dir);
+        insideAWrite += leftovers.empty() ? 0 : 1;
 
         MainModel::CloseStore();
         MainModel::ResetForTests();
@@ -110,6 +119,9 @@
         ASSERT_EQ(MainModel::collection, std::vector<std::string>{"robot"});
         ASSERT_TRUE(MainModel::m_removeAds);
         completed = level;
+        // gone before the next child starts, so that the next kill is counted on its own
+        for (const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove(leftover);
     }
     std::printf("%d kills, %d inside a write, %d levels completed, 0 lost or torn\n", kills, insideAWrite,
                 completed + 1);
@@ -118,3 +130,34 @@
     // without this the test could pass by the children never completing a level
     EXPECT_GT(completed, kills / 25);
 }
+
+TEST_F(ProgressCrash, ALeftoverTemporaryIsNeverReadAsThePlayer) {
+    const std::filesystem::path stored = m_dir / "prefs.json";
+    const std::filesystem::path torn = m_dir / "prefs.json.tmp-torn";
+    MainModel::Load();
+    MainModel::UpdatePoint(1);
+    ConfigLoader::SetMapLevel(0);
+    // whole but a level behind: read by mistake, it would load without any complaint
+    std::filesystem::copy_file(stored, m_dir / "prefs.json.tmp-whole");
+    MainModel::UpdatePoint(1);
+    ConfigLoader::SetMapLevel(1);
+    // broken off halfway through
+    std::filesystem::copy_file(stored, torn);
+    std::filesystem::resize_file(torn, std::filesystem::file_size(torn) / 2);
+    ASSERT_EQ(Temporaries(m_dir).size(), 2u);
+
+    // the second start reads what the first one wrote beside the leftovers
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("start at level " + std::to_string(level));
+        MainModel::CloseStore();
+        MainModel::ResetForTests();
+        test::LogCapture log;
+        MainModel::OpenStore(m_dir);
+        ASSERT_FALSE(log.Contains("preference store")) << log.Lines().front();
+        MainModel::Load();
+        ASSERT_EQ(ConfigLoader::GetMapLevel(), level);
+        ASSERT_EQ(eng::Prefs::Store().GetInt("player-point", 0), level + 1);
+        MainModel::UpdatePoint(1);
+        ConfigLoader::SetMapLevel(level + 1);
+    }
+}
